The export tests decode each written video back to compare its frames, and the decoder does this on a single thread however large the picture is. On a machine with several processors, a long or large video therefore makes the test wait while most processors sit idle. Decoding larger videos should make use of the available processors. Small clips, which gain nothing from this, should not pay for it, and neither should the machine be flooded with threads. An intact video must still give the same frames, in the same order, with the same start times.

`decodeVideo` allocates a codec context, copies the stream's parameters into it and opens it. Nothing between `avcodec_alloc_context3` and `avcodec_open2` touches `thread_count`, and libavcodec's default for that field is 1. So all decoding happens inside the calls that the test thread makes, and the conversion of each frame to a `QImage` has to wait its turn on that same thread. The cost grows with the number of pixels times the number of frames, which makes this the most expensive work in the helper as soon as a video is not tiny.

The cheapest lever is the one libavcodec already offers. If `thread_count` is set before `avcodec_open2`, a decoder that supports frame or slice threading uses it, and one that does not simply ignores it. With frame threading, the workers can also decode the next pictures while the test thread converts the current one. I considered changing the scaler instead, for example to a cheaper flag than bicubic, but that could change the pixels the tests compare. Starting my own threads for the conversion would need frame references and ordering logic, which is far too much for a test helper.

Setting `thread_count` to 0 would let libavcodec pick a number from the processors, but that choice ignores how little there may be to decode. `ExportRoundTripTest.cpp` builds a three-picture animation of red, green and blue, for instance, and starting a dozen threads with their own decoder state for so few frames probably costs more than it saves. I therefore compute the number in a small function, `decoderThreads`, from the stream itself. Pictures of at most 320 by 240 pixels keep one thread. Larger ones get one thread per processor, at most 8, and no more than the number of frames when the container states it.

Two inputs show the effect on a machine with 16 processors. A 1920 by 1080 stream whose `nb_frames` is 100 is decoded by one thread today. With the new function, 2073600 pixels exceed the limit of 76800, 16 processors are capped to 8, and 100 frames do not lower that, so the decoder gets 8 threads. A 64 by 64 stream with 3 frames has 4096 pixels, so it gets 1 thread, exactly what it has now.

Some values need care. `nb_frames` is 0 when the container does not state a count, as is probably the case for WebM, so the frame limit applies only above 0. `std::thread::hardware_concurrency` may return 0 when it cannot tell, and I raise that to 1 so that the result never becomes libavcodec's automatic setting by accident. Width and height are multiplied as 64-bit values, so a very large picture cannot overflow.

Frame threading delays output: the first frames appear only after several packets have gone in. The existing loop already copes with that, because it receives whatever is ready after each accepted packet and then sends a null packet to drain the rest. The comment on draining names only codecs that hold frames back, so it should mention threads as well. The decoder still returns frames in presentation order, and each frame carries its own timestamp, so the start times do not depend on the thread count.

Damaged streams are the one place where behaviour can differ. A worker's failure is reported by a later call, so `avcodec_send_packet` may return an error that belongs to an earlier packet, and an error during draining ends the last receive early. I accept this, because the helper exists to check videos the exporter has just written, and a damaged one should fail its test in either case. The comment beside the packet loop should say so, however.

A useful test would export a video larger than 320 by 240 with more than 8 frames, and check the frame count, the order of recognisable pictures and the start times. That exercises both the delay and the draining. It should not assert a thread count or a duration, since both depend on the machine. The worker threads end with the context, which `freeContext` releases on return, so they do not outlive the call.

@@ -9,9 +9,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,26 @@
 namespace export_testing {
 
 namespace {
+
+// How many threads the decoder gets for this stream. Each one needs starting and a decoder state
+// of its own, so small pictures stay on one thread: they are decoded before the others would help.
+int decoderThreads(const AVStream* stream)
+{
+    constexpr std::int64_t smallPicture = 320 * 240;
+    constexpr std::int64_t mostThreads = 8;
+    const std::int64_t pixels = static_cast<std::int64_t>(stream->codecpar->width) * stream->codecpar->height;
+    if (pixels <= smallPicture)
+        return 1;
+    // hardware_concurrency gives 0 when it cannot tell. That must not reach the decoder, which
+    // would take 0 as leave to choose a number itself.
+    const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::int64_t threads = std::min(processors, mostThreads);
+    // A thread without a frame to decode is wasted. Containers that do not state the number of
+    // frames leave it 0.
+    if (stream->nb_frames > 0)
+        threads = std::min<std::int64_t>(threads, stream->nb_frames);
+    return static_cast<int>(threads);
+}
 
 // Rewinds first because the command has just written to this temporary file and left its position
 // at the end; then reads 4096-byte blocks until fread returns 0, at end of file or on an error.
@@ -166,6 +188,9 @@
     AVCodecContext* context = avcodec_alloc_context3(codec);
     std::unique_ptr<AVCodecContext*, void (*)(AVCodecContext**)> freeContext(&context, avcodec_free_context);
     avcodec_parameters_to_context(context, stream->codecpar);
+    // Read by avcodec_open2, so it has to be set before. Decoders without threading ignore it; the
+    // others give the same frames in the same order, only later after their packets.
+    context->thread_count = decoderThreads(stream);
     if (avcodec_open2(context, codec, nullptr) < 0) {
         video.error = "no decoder";
         return video;
@@ -193,13 +218,16 @@
         }
     };
     while (av_read_frame(format, packet) >= 0) {
-        // Packets of other streams, and packets the decoder rejects, are only unreferenced.
+        // Packets of other streams, and packets the decoder rejects, are only unreferenced. With
+        // several threads an error may belong to an earlier packet, whose decoding has just been
+        // found to have failed; no frame is ready then either.
         if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0)
             receive();
         av_packet_unref(packet);
     }
-    // A null packet starts draining, so a decoder that holds frames back, as H.264 and VP9 may,
-    // hands out the rest in this last receive.
+    // A null packet starts draining, so a decoder that holds frames back hands out the rest in this
+    // last receive. H.264 and VP9 may do so by themselves, and with several threads a decoder also
+    // holds the frames its threads are still working on.
     avcodec_send_packet(context, nullptr);
     receive();
     sws_freeContext(scaler);
